Switching off the last tier of a column that already has zero width, such as one dragged shut or not laid out yet, leaves the tier and its column marked as shown. There is nothing to slide, so the hiding that waits for the end of the slide never happens. The tier and the column should be hidden at once in that case. Columns that do slide out should behave as they do today.

When the last visible tier of a column is switched off, `_giau_tang` does not hide anything itself. It records the column in `_sap_an` and the tier in `_sap_an_tang`, then calls the fit function with `true` to request a slide. The actual `hide()` calls are in `_end_truot`, which runs when the slide finishes. So the scheme relies on a slide really starting, and `_giau_tang` never checks that one did.

A column at width 0 breaks that assumption. Its target width is also 0, so the layout code most likely finds nothing to move and creates no animation. `_truot_may` then stays null and `_end_truot` is not called. The tier still reports `isHidden()` as false, and `_sap_an` keeps pointing at the column until some later slide or a request to show a tier clears it. The splitter probably also keeps the column's handle, because a column of zero width is not a hidden one. The user could then drag open a column whose toggle is off.

I check for the missing slide in `_giau_tang`, right after the fit call, by testing `_truot_may`. I could instead finish the hiding wherever the layout code returns without animating, but there is probably more than one such exit, and each would have to remember the duty. `_giau_tang` is the function that defers the hiding, so it is the natural place to notice that nothing will complete it. The hiding steps move from `_end_truot` into a file-local helper, `put_away`, so both paths do the same work in the same order. It is a free function because a new member would need a declaration in the header, and the state it needs is public on `MainWindow`. After the helper, `_giau_tang` calls `_fit_body()`, just as `_end_truot` does, so the widths are computed again without the hidden column.

Take `side` as the only tier shown in `_right`, with `_right` at width 0. Today, switching it off leaves `side->isHidden()` false, `_right->isHidden()` false and `_sap_an` equal to `_right`. With the check, both are hidden when `_giau_tang` returns, `_sap_an` is null and `_sap_an_tang` is empty. With `_right` at 416 pixels, a slide starts, `_truot_may` is set and the new branch is skipped. Both widgets are then hidden in `_end_truot`, as now.

If a slide is already running when the tier is switched off, `_truot_may` is not null, so the hiding still waits for the end. The helper returns early when `_sap_an` is null, which `_end_truot` needs because slides that bring a column in finish there too. A test should set the right column to width 0, switch off its only tier and expect the tier and the column to be hidden without waiting. It should then switch the tier on again and expect the column to return. A second case should confirm that a column with width stays visible until its slide ends.

@@ -31,6 +31,18 @@
     // Menu, shortcut and button stay in step; the toggle's own handler sees a request it has already met.
     if (toggle->isChecked() != on)
         toggle->setChecked(on);
+}
+
+void put_away(MainWindow& w)
+{
+    // Hides the column that was asked away together with its tiers; nothing is left pending afterwards.
+    if (!w._sap_an)
+        return;
+    for (QWidget* tier : std::as_const(w._sap_an_tang))
+        tier->hide();
+    w._sap_an->hide();
+    w._sap_an = nullptr;
+    w._sap_an_tang.clear();
 }
 
 }  // namespace
@@ -130,6 +142,11 @@
     _sap_an = column;
     _sap_an_tang = {tier};
     (this->*fit)(true);
+    if (!_truot_may) {
+        // The column had no width to slide away, so no slide's end will come to hide it.
+        put_away(*this);
+        _fit_body();
+    }
 }
 
 void MainWindow::_toggle_tier(QWidget* tier, bool on)
@@ -245,13 +262,7 @@
     _truot_may->deleteLater();
     _truot_may = nullptr;
     _truot_dich.clear();
-    if (_sap_an) {
-        for (QWidget* tier : std::as_const(_sap_an_tang))
-            tier->hide();
-        _sap_an->hide();
-        _sap_an = nullptr;
-        _sap_an_tang.clear();
-    }
+    put_away(*this);
     _fit_body();
 }
 
